The listener that counts shot results waits for its target number without any limit. If the link to the peer is lost in the middle of a batch, or if a single shot result goes missing, the target is never reached and the benchmark run hangs without saying anything. A run in that state should end as a failure within seconds and report on stderr how many shot results arrived out of how many expected. A slow machine that is still receiving shot results must not be failed for being slow.

`CountingListener::wait` calls `m_arrived.wait` with the predicate `m_count >= m_awaited` and no time limit. It can therefore only return when enough shot results have been counted. The comment at the top of the class says that it ignores every event except shot results, so nothing else that the library reports can end the wait either. If the results stop coming, the waiting thread sleeps forever.

Two things can cause that. The connection can break during a batch, in which case the library sends a disconnect event that this listener ignores. Or a result can get lost, for example through a regression in the library that these benchmarks exercise. With `m_awaited` at 5000 and 4999 results counted, the predicate is false, no further result arrives, and `wait` never returns. An unattended run would then sit there until something outside kills it, with no hint of the cause.

The obvious first idea is to react to the disconnect event. I decide against it for two reasons. It does not help with a lost result on a healthy link. It also carries a risk of false alarms: events are delivered on the event sender's thread, so a disconnect event from the previous benchmark's connection could conceivably reach a listener that has just been registered for the next one. A limit on silence covers both failures, because a dead link delivers no shot results either.

The limit must not apply to the batch as a whole. A loaded machine or a sanitizer build may legitimately need longer than `TIMEOUT` for all results, and failing it would replace a hang with a flaky run. So I wait in windows of `TIMEOUT`, which is 5000 ms, and compare `m_count` at the end of a window with the value remembered from before it. The wait is given up only if no result at all arrived during a full window. Reusing `TIMEOUT` avoids a second number to tune, but its comment lists where the constant applies, so that comment has to mention this use as well.

Two examples show the difference. With 5000 awaited and the count stuck at 4999 when `wait` is entered, the present code blocks forever. The new code remembers 4999, finds 4999 again after 5000 ms, prints "shot results stopped: 4999 of 5000 arrived" and aborts. With a slow machine that has 2000 results after the first window and 4200 after the second, each comparison sees a change, so the loop continues, and `wait` returns normally when the count reaches 5000. If the results stop partway through a window, that window still counts as progress, so giving up can take up to about twice `TIMEOUT` after the last result.

For the failure itself I use `std::abort`, which is already how the file treats a connect that fails. Marking only the one benchmark as skipped would let the others run, but whether the ratio checks treat a skipped benchmark as a failure still has to be checked, and a run that quietly passes would be worse than one that stops. Since an abort alone does not explain itself, the two counts go to stderr first. Keeping this inside the listener also means that `wait` still returns nothing and its callers need no new error path.

The cases that work today keep working. The predicate is the same, so extra results beyond the target still satisfy it, and an awaited count of 0 still returns at once. `wait_for` holds the lock again whenever it returns, so reading `m_count` in the loop and in the message is safe against the event thread. The normal path pays for a timed wait instead of an untimed one, which should be negligible against a batch of thousands of results.

To pin this down, a check would have to expect one result more than the peer sends and see the process end with the message instead of hanging. A second one would deliver results slowly, with gaps shorter than `TIMEOUT` but a total well above it, and see `wait` return normally. As the first case ends the process, it needs a child process or a death test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,13 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Applies to the connect and to waiting for listeners when a Link is torn down.
+// Applies to the connect, to waiting for listeners when a Link is torn down, and to the longest
+// silence between shot results that are waited for.
 constexpr unsigned TIMEOUT = 5000;    // [ms]
 constexpr unsigned SHOT_BATCH = 5000; // shot results in one iteration
 constexpr unsigned STOPS = 2000;      // stops in one iteration
 constexpr unsigned UPLOAD_SHOTS = 4096;
 
-/// Counts shot results, and waits for a number of them.
+/// Counts shot results, and waits for a number of them. Ends the process if they stop coming
+/// before that number is reached.
 class CountingListener : public FUSListener {
 public:
     // Ignores every event except shot results. m_count is shared with wait and expect under
@@ -64,14 +67,31 @@
         m_awaited = count;
     }
 
+    // Aborts when the shots stand still, as a failed connect does: after a lost link or a lost
+    // shot the awaited number is never reached, and the benchmark would hang.
     void wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Uses >= so that extra shots beyond the target still let it return, and an awaited count
         // of 0 returns at once.
-        m_arrived.wait(lock, [this] { return m_count >= m_awaited; });
+        const auto complete = [this] { return m_count >= m_awaited; };
+        unsigned seen = m_count;
+        while (!m_arrived.wait_for(lock, std::chrono::milliseconds(TIMEOUT), complete)) {
+            // A slow machine may need longer than TIMEOUT for a batch, so only a whole TIMEOUT
+            // without a single new shot counts as standing still.
+            if (m_count == seen) {
+                giveUp();
+            }
+            seen = m_count;
+        }
     }
 
 private:
+    // Called with m_mutex held.
+    [[noreturn]] void giveUp() const {
+        std::fprintf(stderr, "shot results stopped: %u of %u arrived\n", m_count, m_awaited);
+        std::abort();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_arrived;
     unsigned m_count = 0;
